The login password page gives no feedback while a password is typed. Beside each of its three rows stands the same fixed rule text, so the user has to compare the entry with the rule by hand. Once the old-password row is hidden, its rule text stays behind with nothing to describe.

While the user types, the new-password row should say what is still missing or wrong, and the confirmation row should say whether the two entries agree. An empty row should show the rule as today. The old-password rule text should disappear together with its row. What saving accepts must not change.

The row lambda in the constructor builds each password row the same way: a caption label, a masked edit, and an unnamed `QLabel` filled with `kRule`. No pointer to that label is kept, and no code in the lambda touches it again. The text therefore cannot react to anything the user types. The edits are masked from the start, so the user cannot easily count what has been entered either.

The same unnamed label causes the second problem. `SetFirstLayout` calls `setVisible(!first)` on `lblYMM` and `edtYMM`, but the rule label in the same horizontal line is not among them. In the first-password layout the caption and the edit disappear, and the rule text remains beside an empty space. Both problems have one cause, which is that the page cannot reach the label beside an edit.

The obvious place for such a pointer would be a member next to `lblYMM` and the others, but that would change the class declaration for something that only this page needs. Qt already offers a way to find a child by name. I name each label after its edit plus "Hint", and a small helper, `HintOf`, looks it up under `body_`. The lambda sets the name from the same `name` argument that it gives to the edit, so the lookup does not depend on what `NewPlainEdit` does with that argument.

For the judgement itself I could call `CheckPasswordRule` on the operator service at each keystroke. Its declared contract is 8 to 20 characters with at least two of letters, digits and symbols, which is what `kRule` tells the user. However, a failing call reports its reason through the service's last error, and I do not want typing to disturb state that the save path reads. The fixed rule is simple enough to evaluate in the page, provided that the result is treated as advice and the service keeps the decision.

Because the result is advice, the page must not claim more than it knows. The contract does not say how a blank or a Chinese character is classified. `CharacterKinds` therefore counts only printable ASCII characters other than the blank, and returns 0 as soon as it meets anything else. In that case the row goes back to the plain rule text, which makes no claim about the entry. That is better than showing a green approval that the service might contradict.

For the new password the order of the tests matters. An empty edit shows the rule. A text equal to the typed old password is reported next, because no further typing rule matters for it. After that come the unjudged characters, then the length, and then the number of kinds. An entry that is too short is not an error but an unfinished one, so that hint keeps the normal text colour. An entry that is too long, or one that has enough characters but only one kind, is shown in red.

The confirmation row needs a similar distinction. If it compared only for equality, it would turn red at the first letter and stay red until the last one, which is a distraction for somebody typing correctly. `ConfirmHint` therefore treats a text that is a beginning of the new password as unfinished and asks the user to go on. Only a text that can no longer become equal by further typing is reported as a mismatch.

Take "abc12" in the new-password edit. Under the present lines the label keeps showing `kRule`. Under the new ones `CharacterKinds` gives 2, the length is 5, and the label reads "还差3位。" in the normal colour. With "abcdefgh" the length of 8 is enough but there is only one kind, so the label asks in red for another kind. With "abcd1234" it reads "长度和组成符合要求。" in green.

Now let the new password be "abcd1234" and type the confirmation. At "abcd" the row reads "请继续输入。", at "abcd1234" it reads "两次输入的密码一致。", and at "abce" it reads "两次输入的密码不一致。". If the user then goes back and changes the new password, the confirmation hint has to change as well, although its own edit has not. The same holds for the new-password hint when the old password is typed afterwards. For this reason one function refreshes both hints, and it is connected to `textChanged` of all three edits.

`textChanged` is also the right signal for text that changes from code. When the page clears an edit that holds text, the signal fires and the label returns to the rule, so no separate reset is needed. Clearing an edit that is already empty fires nothing, but its hint is already in the neutral state. `ShowHint` builds a fresh `QPalette` each time, so a red or green left from an earlier state does not survive into a neutral one.

The hints are shorter than the rule, and the label shares a horizontal layout with the edit. Without a precaution the edit would grow and shrink as the text beside it changes. I give each label a minimum width taken from its size hint while it still shows the rule. That is roughly the room the label takes today, so it should not make the page wider.

Two state changes have to include the labels. `SetFirstLayout` now hides and shows the old row's label next to the other two visibility calls, before the rows are shifted, and the shift itself stays as it is. `enableNewRows` now also sets the enabled state of the two new-row labels, so a locked row appears dimmed as a whole. The old row keeps the plain rule at all times, because the page has nothing to say about that entry until the service has compared it.

The limit of 20 that the lambda passes to `NewPlainEdit` is the same number that the new hint needs. I give it a name, together with the minimum of 8, beside `kRule`, so that the text and the numbers are kept in one place. The edit receives the same value as before. According to its contract it keeps a longer text instead of cutting it, so the case of more than 20 characters can really occur, and 21 characters give "已超出1位，最多20位。".

A test can find the labels by name under the page and set the edits' texts directly. It should pin down lengths 7, 8, 20 and 21, a single kind at sufficient length, a blank inside the text, and a new password equal to the old one. For the confirmation it should cover a beginning, a full match and a divergence, and also a later change of the new password. Finally, it should check that the old row's label is hidden in the first layout and shown again in the other, using `isHidden`, because the page itself may not be on the screen.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +22,11 @@
 namespace password_detail {
 
 constexpr const char* kRule = "（密码8-20位，由字母、数字和符号中的至少两种组成。）";
+// The numbers kRule names, for the hints shown while a password is typed. The operator service
+// keeps the decision when the password is saved.
+constexpr int kMinPasswordLength = 8;
+constexpr int kMaxPasswordLength = 20;
+constexpr int kMinCharacterKinds = 2;
 // SetFirstLayout moves the new-password rows by this many pixels, up when the old-password row
 // goes and down when it returns.
 constexpr int kRowShift = 32;
@@ -48,6 +54,77 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// How a hint is coloured: Neutral keeps the page's own text colour, also for an entry that is
+// merely unfinished.
+enum class HintMood { Neutral, Good, Bad };
+
+struct RowHint {
+    QString text;
+    HintMood mood = HintMood::Neutral;
+};
+
+// How many of the three kinds (letters, digits, symbols) the text holds. 0 when it holds a blank
+// or a character outside ASCII: how the operator service counts those is not for the page to say.
+int CharacterKinds(const QString& text) {
+    bool letter = false, digit = false, symbol = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c <= u' ' || c > u'~') return 0;
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            letter = true;
+        else if (c >= u'0' && c <= u'9')
+            digit = true;
+        else
+            symbol = true;
+    }
+    return int(letter) + int(digit) + int(symbol);
+}
+
+// What the new-password row says about the text typed so far. An empty text, and one the page
+// cannot judge, show the plain rule.
+RowHint NewPasswordHint(const QString& text, const QString& oldText) {
+    const RowHint rule{QString::fromUtf8(kRule), HintMood::Neutral};
+    if (text.isEmpty()) return rule;
+    if (text == oldText) return {"新密码不能等于原密码。", HintMood::Bad};
+    const int kinds = CharacterKinds(text);
+    if (kinds == 0) return rule;
+    const int length = static_cast<int>(text.size());
+    if (length > kMaxPasswordLength)
+        return {QString("已超出%1位，最多%2位。").arg(length - kMaxPasswordLength).arg(kMaxPasswordLength),
+                HintMood::Bad};
+    const bool enoughKinds = kinds >= kMinCharacterKinds;
+    // Too short is not wrong yet, only unfinished.
+    if (length < kMinPasswordLength) {
+        const QString missing = enoughKinds ? "还差%1位。" : "还差%1位，并且至少要有两种字符。";
+        return {missing.arg(kMinPasswordLength - length), HintMood::Neutral};
+    }
+    if (!enoughKinds) return {"只有一种字符，请再加入字母、数字或符号中的另一种。", HintMood::Bad};
+    return {"长度和组成符合要求。", HintMood::Good};
+}
+
+// What the confirm row says. A text the new password begins with can still become equal, so it is
+// not reported as a mismatch.
+RowHint ConfirmHint(const QString& text, const QString& newText) {
+    if (text.isEmpty()) return {QString::fromUtf8(kRule), HintMood::Neutral};
+    if (text == newText) return {"两次输入的密码一致。", HintMood::Good};
+    if (newText.startsWith(text)) return {"请继续输入。", HintMood::Neutral};
+    return {"两次输入的密码不一致。", HintMood::Bad};
+}
+
+// The hint label of the row whose edit has the given name.
+QLabel* HintOf(const QWidget* body, const char* editName) {
+    return body->findChild<QLabel*>(QString(editName) + "Hint");
+}
+
+void ShowHint(QLabel* label, const RowHint& hint) {
+    // A fresh palette sets nothing, so a neutral hint takes the inherited colour again.
+    QPalette palette;
+    if (hint.mood == HintMood::Good) palette.setColor(QPalette::WindowText, QColor(0x2E, 0x8B, 0x57));
+    if (hint.mood == HintMood::Bad) palette.setColor(QPalette::WindowText, QColor(0xD0, 0x30, 0x30));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
 
 }  // namespace password_detail
 
@@ -64,11 +141,16 @@
     // and fills the members. Each edit starts masked, which matches the unticked chkShow.
     auto row = [&](QLabel*& label, kit::TQWTEdit*& edit, const char* name, const char* caption) {
         label = new QLabel(QString::fromUtf8(caption), body_);
-        edit = kit::NewPlainEdit(body_, name, 20, label->text());
+        edit = kit::NewPlainEdit(body_, name, kMaxPasswordLength, label->text());
         SetMasked(edit, true);
+        auto* hint = new QLabel(QString::fromUtf8(kRule), body_);
+        hint->setObjectName(QString(name) + "Hint");
+        // The other hints are shorter than the rule. Keeping its width stops the edit from
+        // changing size while the user types.
+        hint->setMinimumWidth(hint->sizeHint().width());
         auto* line = new QHBoxLayout;
         line->addWidget(edit);
-        line->addWidget(new QLabel(QString::fromUtf8(kRule), body_));
+        line->addWidget(hint);
         form->addRow(label, line);
     };
     row(lblYMM, edtYMM, "edtYMM", "请输入原密码：");
@@ -76,6 +158,14 @@
     row(lblQRMM, edtQRMM, "edtQRMM", "请确认新密码：");
     // The edit is the guard's parent, so the filter lives as long as the edit it watches.
     edtQRMM->installEventFilter(new ClipboardGuard(edtQRMM));
+    // Each hint depends on two edits, so a change in any of the three renews both. Clearing the
+    // edits comes through here too and brings the rule back.
+    auto renewHints = [this] {
+        const QString newText = edtXMM->text();
+        ShowHint(HintOf(body_, "edtXMM"), NewPasswordHint(newText, edtYMM->text()));
+        ShowHint(HintOf(body_, "edtQRMM"), ConfirmHint(edtQRMM->text(), newText));
+    };
+    for (auto* edit : {edtYMM, edtXMM, edtQRMM}) connect(edit, &QLineEdit::textChanged, this, renewHints);
     chkShow = new QCheckBox("显示密码", body_);
     form->addRow(chkShow);
     connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
@@ -101,6 +191,8 @@
     first_ = first;
     lblYMM->setVisible(!first);
     edtYMM->setVisible(!first);
+    // The rule beside the old password goes and returns with its row.
+    HintOf(body_, "edtYMM")->setVisible(!first);
     lblXMM->setText(first ? "请输入登录密码：" : "请输入新密码：");
     lblQRMM->setText(first ? "请确认登录密码：" : "请确认新密码：");
     const int shift = first ? -kRowShift : kRowShift;
@@ -117,6 +209,8 @@
     for (QWidget* w : {static_cast<QWidget*>(lblXMM), static_cast<QWidget*>(edtXMM),
                        static_cast<QWidget*>(lblQRMM), static_cast<QWidget*>(edtQRMM)})
         w->setEnabled(enabled);
+    // The hints are dimmed with their rows.
+    for (const char* name : {"edtXMM", "edtQRMM"}) HintOf(body_, name)->setEnabled(enabled);
     btnSave->setEnabled(enabled);
 }
 
